Some time arithmetic checks are weaker than they look. The 48 kHz case should show that a rounded nanoseconds-per-unit value does not build up error over seconds, yet dividing the whole duration by that value gives the same count, so the case would pass. The timestamp wrap is not tested at its exact edge, negative times are not compared within one second or converted beyond -1 s, and nanosecond offsets are checked only against another conversion. Please make the tests pin these cases with worked values and keep the existing checks.

The row that bothers me most is "48 kHz" in the RTP test. The comment above the table says that ns_per_unit may be rounded down and that the whole second is counted by the rate, so the rounding does not build up. The row uses {1, 1000000} with 48000 and 20833 and wants 48048. If ts_to_rtp_units divided the total instead, 1001000000 / 20833 would also be 48048 in integer division. One second is too short for the error to reach a whole unit here, so the row cannot tell the right method from the wrong one.

With {100, 1000000} the two methods separate. Counting by the rate gives 100 * 48000 plus 1000000 / 20833, which is 4800000 + 48 = 4800048. Dividing the total gives 100001000000 / 20833 = 4800124, which is 76 units too many. The helper multiplies tv_sec by units_per_sec and divides only tv_nsec, so it meets the new value. I keep the one-second row, since it is still a correct worked value, and put the longer one beside it with a comment that explains why it is needed.

The wrap row has a similar limit. It uses {600000, 0}, where the product of seconds and rate is already past 2^32 and the rest is zero. Nothing there shows that the rest can itself carry the count over the edge. At 8 kHz the edge is convenient: 536870 s give 4294960000 units, which leaves 7296 units, and 7296 * 125000 ns is exactly 912000000 ns. So {536870, 912000000} must give 0, and one nanosecond less must give UINT32_MAX, because 911999999 / 125000 truncates to 7295. The pair pins both the truncation and the wrap at a single nanosecond.

For ts_add_ns, the loop in the nanoseconds test takes its wanted value from ts_from_ns. With r.ns at -1 and an offset of 1500000000, it compares against ts_from_ns(1499999999). That is a useful consistency check, but the answer comes from another helper and not from a hand-worked time. If one of the two were ever written in terms of the other, the comparison would lose much of its worth. Both offsets there also exceed a second, so a small step such as one nanosecond over a second boundary is not tried directly.

I therefore want a separate table for ts_add_ns, with a start, an offset and a written result. Adding extra columns to the existing table would tie each offset to starts that were chosen for conversion, and the rows would be hard to read. With its own table, each row can name the carry or borrow that it exercises. For example, {1, 200000000} moved by -2500000000 is -1.3 s, which must be {-2, 700000000}. Moving each result back by the negated offset must restore the start, so every row checks both directions.

The conversion table has a gap on the negative side as well. Its negative rows are -1, -500000000 and -1000000000, so no negative value combines a whole second with a rest. The value -1500000001 does: truncating division gives -1 and a rest of -500000001, and the borrow turns that into {-2, 499999999}. The existing loop then also applies its two offsets to this start, which needs no further code.

Ordering has one more case that is easy to get wrong. Since tv_nsec counts upwards even when tv_sec is negative, {-1, 0} is -1 s and {-1, 999999999} is -1 ns, so the first comes before the second. A comparison that treated the nanoseconds as a magnitude would reverse them. The present negative check, {-1, 0} against {0, 0}, is settled by the seconds alone. I check the same-second pair both ways round, and also -1 ns against zero both ways round.

I see no fault in the helpers themselves: worked through by hand, they give each of these values, so only the tests need to change. The existing rows and expectations stay as they are. No new include is needed, because UINT32_MAX comes from cstdint, which also supplies the fixed-width types used here.

@@ -63,6 +63,7 @@
 		row{-1, {-1, 999999999}},
 		row{-500000000, {-1, 500000000}},
 		row{-1000000000, {-1, 0}},
+		row{-1500000001, {-2, 499999999}},
 		row{1999999999, {1, 999999999}},
 		row{int64_t(86400) * 365 * 200 * 1000000000, {time_t(86400) * 365 * 200, 0}},
 	};
@@ -77,6 +78,34 @@
 	}
 }
 
+/* The wanted times are written out here, not taken from ts_from_ns, and most
+ * offsets stay below a second. */
+TEST(TimeMath, AddNanosecondsEitherWay)
+{
+	struct row {
+		const char *what;
+		timespec t;
+		int64_t ns;
+		timespec want;
+	};
+	constexpr std::array rows{
+		row{"no offset", {3, 7}, 0, {3, 7}},
+		row{"down to a whole second", {3, 7}, -7, {3, 0}},
+		row{"up to the next second", {3, 999999999}, 1, {4, 0}},
+		row{"back into the second before", {3, 0}, -1, {2, 999999999}},
+		row{"down through zero", {0, 0}, -1, {-1, 999999999}},
+		row{"whole seconds only", {3, 7}, -2000000000, {1, 7}},
+		row{"a second and a carry", {0, 999999999}, 1000000001, {2, 0}},
+		row{"seconds and a borrow", {1, 200000000}, -2500000000, {-2, 700000000}},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_TRUE(same(r.want, ts_add_ns(r.t, r.ns)));
+		// The opposite offset must lead back, so each carry is also tried as a borrow.
+		EXPECT_TRUE(same(r.t, ts_add_ns(r.want, -r.ns)));
+	}
+}
+
 TEST(TimeMath, BeforeOrdersBySecondThenNanosecond)
 {
 	EXPECT_TRUE(ts_before({1, 999999999}, {2, 0}));
@@ -84,6 +113,11 @@
 	EXPECT_TRUE(ts_before({3, 1}, {3, 2}));
 	EXPECT_FALSE(ts_before({3, 2}, {3, 2}));
 	EXPECT_FALSE(ts_before({4, 0}, {3, 999999999}));
+	// Nanoseconds count upwards in a negative time too: {-1, 0} is -1 s, {-1, 999999999} is -1 ns.
+	EXPECT_TRUE(ts_before({-1, 0}, {-1, 999999999}));
+	EXPECT_FALSE(ts_before({-1, 999999999}, {-1, 0}));
+	EXPECT_TRUE(ts_before({-1, 999999999}, {0, 0}));
+	EXPECT_FALSE(ts_before({0, 0}, {-1, 999999999}));
 }
 
 /* Whole seconds at the clock rate, the rest in units of ns_per_unit; past
@@ -102,6 +136,12 @@
 		row{"a part of a unit", {0, 124999}, 8000, 125000, 0},
 		row{"seconds and a rest", {2, 20000000}, 8000, 125000, 16160},
 		row{"48 kHz", {1, 1000000}, 48000, 20833, 48048},
+		// Over one second, dividing the total by 20833 gives 48048 as well; over 100 s it would
+		// give 4800124.
+		row{"100 s at 48 kHz", {100, 1000000}, 48000, 20833, 4800048},
+		// 536870 s are 4294960000 units, 7296 short of 2^32; the rest makes up the difference.
+		row{"last unit before the wrap", {536870, 911999999}, 8000, 125000, UINT32_MAX},
+		row{"the rest reaches 2^32", {536870, 912000000}, 8000, 125000, 0},
 		row{"wraps past 2^32", {600000, 0}, 8000, 125000, uint32_t(600000ull * 8000)},
 	};
 	for (const row &r : rows) {
